The registration tests can look up a property by key only when its value is four bytes long, so the listed entry point is never compared with the name hosts use. Check that the two agree, terminator included, because a mismatch would leave the effect unloadable.

findUint32 walks the property list by key, but its condition also requires length == 4. A text property is therefore passed over even when its key matches, and the walk ends in false. The entry point under ex64 is such a property. Its name also exists as fx::kEntryPointName in host/services.h, and that constant and the list are separate spellings of one fact. The byte comparison of the whole section probably uses a literal of its own, so it would not notice the constant drifting away from the list.

I split the lookup instead of writing a second walk for text. findValue keeps the loop and the rounding step, matches on the key alone and copies the value's bytes without padding. findUint32 becomes a thin wrapper that accepts exactly four bytes, so the Startup version test keeps its call as it is. A copied loop would repeat the offset arithmetic, and the two copies could then disagree about the format.

Now that any length matches, the copy has to stay inside the section. The loop condition guarantees at + 16 <= section.size(), so section.size() - at - 16 cannot wrap, and a longer value makes findValue return false. One detail shifts: findUint32 used to walk on past a matching key of the wrong length, whereas now it stops there and returns false. That matters only if a key is listed twice, which a property list should not do. The caller's value still stays untouched on failure.

For ex64, whose value is "EffectMain" plus its NUL, the length is 11, so the present lookup returns false. With findValue it yields those 11 bytes, which equal kEntryPointName copied with strlen + 1. For evrs, a four-byte value, findUint32 returns the same integer as before, by way of the copied bytes. The new test should include the terminator, because a host reading the name as a C string depends on it.

@@ -79,7 +79,7 @@
 }
 
 // Finds a property's value by its key, walking the list as a host would.
-bool findUint32(const Bytes &section, const char key[4], std::uint32_t &value) {
+bool findValue(const Bytes &section, const char key[4], Bytes &value) {
   // Copying with memcpy avoids reading a 32-bit integer through a pointer that may not be aligned
   // for it.
   auto read32 = [&](std::size_t at) {
@@ -95,9 +95,10 @@
   for (std::uint32_t i = 0; i < count && at + 16 <= section.size(); ++i) {
     const std::uint32_t length = read32(at + 12);
     // The name being compared is the second half of the eight-letter key, hence at + 4. A property
-    // of another length is passed over, and value keeps what the caller put in it.
-    if (std::memcmp(section.data() + at + 4, key, 4) == 0 && length == 4) {
-      value = read32(at + 16);
+    // of any length matches, and its padding is left out of value.
+    if (std::memcmp(section.data() + at + 4, key, 4) == 0) {
+      if (length > section.size() - at - 16) return false;
+      value.assign(section.data() + at + 16, section.data() + at + 16 + length);
       return true;
     }
     // The step rounds the value up to four bytes: a length of 50 gives 53 / 4 * 4 = 52, so the
@@ -105,6 +106,22 @@
     at += 16 + (length + 3) / 4 * 4;
   }
   return false;
+}
+
+// A value of another length counts as not found, and value keeps what the caller put in it.
+bool findUint32(const Bytes &section, const char key[4], std::uint32_t &value) {
+  Bytes found;
+  if (!findValue(section, key, found) || found.size() != 4) return false;
+  std::memcpy(&value, found.data(), 4);
+  return true;
+}
+
+TEST(Registration, EntryPointEqualsTheNameHostsLookUp) {
+  Bytes listed;
+  ASSERT_TRUE(findValue(moduleSection(), "ex64", listed));
+  Bytes expected;
+  put(expected, fx::kEntryPointName, std::strlen(fx::kEntryPointName) + 1);  // with its NUL
+  EXPECT_EQ(firstDifference(listed, expected), -1);
 }
 
 TEST(Registration, EffectVersionEqualsWhatStartupReports) {
